The tests reach the QIRO routine only through whole operating-system lines. Its own rules for a directory given as "*", as blank or as an absolute path are therefore not pinned where a direct caller meets them. Few lines combine an input file with an output redirection, and a missing input file is tried with just one kind of line. The debug-assignment table is inspected directly for little more than its count, so its names, order and activation lines could drift after clearing or refilling. Please cover these cases, along with shortened debug commands, and keep the existing checks.

OSQIRO is a public routine with its own contract. It takes a directory, an input file and an output file, treats "*" and a blank directory specially, and returns 0 or -10. The fixture's run helper calls OSEXEC and nothing else, so whatever the tests learn about OSQIRO has first passed through the parsing of a line. If the two routines ever shared out the work differently, a direct caller could see a change that no test notices.

The run helper is still worth keeping, because it does more than make the call. It unlinks the log, starts the status at 12345, and checks that the directory stack, the log section and the working directory are back where they were. A direct OSQIRO test needs the same checks. Copying the body would leave two versions to maintain, so I move it into a member template, watched, that receives the call as a lambda taking the status.

With that in place, run becomes a one-line wrapper around OSEXEC and keeps its signature, so its present callers compile and behave as they do now. A second wrapper, qiro, does the same for OSQIRO with three text arguments. A plain function parameter would not carry the captured strings, and std::function would add a header for no gain, so a template parameter is the lightest choice. Six comments name run, OSEXEC or a line where the shared helper is now meant, and I reword them.

For the successful direct calls I use a small table in the style of the line cases. A blank directory must lead to the qiro directory below the test directory, and I try it both as an empty field and as a field of three blanks, since text fields are blank-padded here. A relative mydir and its absolute form must both lead to the same place. Both the input and the output file appear, together and separately.

I pass the files to OSQIRO as absolute names. A line such as "  Qiro   mydir" with in.txt logs stdin as an absolute path, but that does not say whether OSEXEC or OSQIRO completes the name. With absolute names the expected log is the same either way, and the test does not fix a detail that nobody has promised.

As a worked example, OSQIRO with mydir, the test directory's in.txt and its Out.TXT should log mode 1, cwd in mydir, both full file names, and the QIRO program as the only argument. Under the present lines no test makes that call at all. Under the new ones the whole log line is compared, so a swapped input and output or a wrong directory shows up at once.

The failing side needs directories that cannot be entered: a name that does not exist, and in.txt, which exists but is a file. I also remove the qiro directory and expect -10 for the blank form, and for the line "zem qiro" as well. In each case the log must stay empty. I do not compare the message for direct calls, because it may come from either routine and the contract speaks only of the status.

The "*" form depends on the base library's default directory, which may be absent. I therefore ask for it through aname with kind -8 and accept the matching outcome: -10 with nothing started when it is empty, or status 0 with that directory in the log. Writing a fixed path down would tie the test to one installation.

For the line table I add combinations of things that are already covered singly. Today "ZEM x > y" appears with no input file, while "ls < a" with in.txt shows the file appended as a quoted redirection. Putting the two together gives "ZEM x > y" with in.txt, and the recorded command should be the line followed by < and the quoted full name of in.txt. The same holds for "tovran a > b". "KORVEL a b &" with in.txt checks mode 3, the input file and the upper-case command word in one go.

A missing input file is tried only with "ls", which goes to the command processor. The status is documented for the optional input file in general, so I run the same check over "ZEM arc", "korvel" and "QIRO mydir" too. The expected value is still the one AEXIST reports, and each line must start nothing. I expect the existence test to come before the choice of program, which is probably why the contract states it once for every kind of line.

On the debug side, the end of the limit test compares the count and the closing line, which says nothing about which entries are in the table. I add two small readers to the fixture. One joins the stored program names in table order, and the other gives the activation line at a place. Reading dbgcmn directly is deliberate, because the listing commands would mix the state of the table with the wording of the output.

The limit test ends with 19 entries. Setting p22 at that point should bring the count back to kDebugAssignments, with P22 and "run 22" in the last place. A count alone would accept a new name written over an older one, whereas checking the last entry does not. I put this after the existing checks so that their expected counts stay as they are.

A separate test starts from P1 P2 P3 P4 and clears P2 and then P4, leaving P1 P3, with "run 3" moved along with its name. Answering n keeps both entries. Setting p1 again replaces its line without moving it. After clearall the next assignment is alone in the table, so the closing line must show a count of 1. Together these steps cover a middle entry, the last entry, a refusal, a replacement and an emptied table.

The short forms get their own script. "c" should list CLEAR, CLEARALL, CLR, CLRA and COMMANDS, "cl" the same without COMMANDS, and "ls" just LST and LSTA. "se" and "q" each fit one command, so they must run SET and QUIT. The output is compared in full, since the order of the matches is part of what a user reads. The session helper already returns that text and checks that adebugC gives 0, so it needs no change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Feeds operating-system lines to OSEXEC and debug sessions to adebugC, and compares what comes
+// Gives lines to OSEXEC, directories to OSQIRO, sessions to adebugC, and compares what comes
 // out. The first fixture works in a fresh directory with MORVANE_PROGRAM_LOG set, so what a line
 // starts is read back as text from a log; one test unsets the variable and lets the shell really
 // run. The debug fixture fills this queue, and rdline, installed once as the input routine, hands
@@ -50,8 +50,8 @@
 // from then on, so nothing here may delete it.
 const auto* const source = ::testing::AddGlobalTestEnvironment(new Source);
 
-// A file that does not exist gives an empty string, which is how run reports that a line started
-// nothing.
+// A file that does not exist gives an empty string, which is how watched reports that a call
+// started nothing.
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
   std::ostringstream s;
@@ -80,7 +80,8 @@
     char tmpl[] = "/tmp/morvane-ossys-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     char real[4096];
-    // Symbolic links are resolved because run compares dir with getcwd, which gives the real path.
+    // Symbolic links are resolved because watched compares dir with getcwd, which gives the real
+    // path.
     ASSERT_NE(::realpath(tmpl, real), nullptr);
     dir = real;
     char here[4096];
@@ -102,25 +103,36 @@
     std::string cmd = "rm -rf '" + dir + "'";
     rc = std::system(cmd.c_str());
   }
-  // Runs one line and gives its status, its messages and what was started.
-  int32_t run(const std::string& line, const std::string& input, std::string& messages, std::string& started) {
+  // Makes one call, which sets the status it is handed, and gives that status, the messages and
+  // what was started. It also checks that the call leaves the process as it was.
+  template <typename Call>
+  int32_t watched(Call call, std::string& messages, std::string& started) {
     ::unlink(log.c_str());
-    // A value no test expects, so a status that OSEXEC leaves unset shows up as a failure.
+    // A value no test expects, so a status that the call leaves unset shows up as a failure.
     int32_t st = 12345;
     const int32_t depth = DDEPTH();
     ::testing::internal::CaptureStdout();
-    OSEXEC(Fstr(line), Fstr(input), st);
+    call(st);
     messages = ::testing::internal::GetCapturedStdout();
-    // The log was unlinked before the call, so it holds this line's start alone.
+    // The log was unlinked before the call, so it holds this call's start alone.
     started = slurp(log);
     EXPECT_EQ(DDEPTH(), depth) << "the directory is popped again";
     EXPECT_EQ(LOGDEP(), 0) << "the log section is closed again";
     char cwd[4096];
     EXPECT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     // A line such as "QIRO mydir" works in another directory; the process itself must be back in
-    // dir when OSEXEC returns.
+    // dir when the call returns.
     EXPECT_EQ(std::string(cwd), dir);
     return st;
+  }
+  // Runs one line through OSEXEC.
+  int32_t run(const std::string& line, const std::string& input, std::string& messages, std::string& started) {
+    return watched([&](int32_t& st) { OSEXEC(Fstr(line), Fstr(input), st); }, messages, started);
+  }
+  // Calls OSQIRO itself, with no line to take apart first.
+  int32_t qiro(const std::string& directory, const std::string& input, const std::string& output,
+               std::string& messages, std::string& started) {
+    return watched([&](int32_t& st) { OSQIRO(Fstr(directory), Fstr(input), Fstr(output), st); }, messages, started);
   }
 };
 
@@ -156,6 +168,9 @@
       {"zem qiro", "", "PRGEXE mode=1 cwd=%SUBQIRO% stdin=- stdout=- argv=[%QIRO%]\n"},
       {"QIRO mydir > Out.TXT", "", "PRGEXE mode=1 cwd=@/mydir stdin=- stdout=@/Out.TXT argv=[%QIRO%]\n"},
       {"  Qiro   mydir", "in.txt", "PRGEXE mode=1 cwd=@/mydir stdin=@/in.txt stdout=- argv=[%QIRO%]\n"},
+      {"QIRO mydir > Out.TXT", "in.txt",
+       "PRGEXE mode=1 cwd=@/mydir stdin=@/in.txt stdout=@/Out.TXT argv=[%QIRO%]\n"},
+      {"zem qiro", "in.txt", "PRGEXE mode=1 cwd=%SUBQIRO% stdin=@/in.txt stdout=- argv=[%QIRO%]\n"},
       {"ZEM $ZEMHOME/BIN/QIRO mydir", "", "PRGEXE mode=1 cwd=@/mydir stdin=- stdout=- argv=[%QIRO%]\n"},
       {"ZEM arc &", "", "PRGEXE mode=3 cwd=@ stdin=- stdout=- argv=[%ZEM%] [arc]\n"},
       {"ZEM arc", "", "PRGEXE mode=1 cwd=@ stdin=- stdout=- argv=[%ZEM%] [arc]\n"},
@@ -169,6 +184,7 @@
        "PRGEXE mode=1 cwd=@ stdin=- stdout=- argv=[%ZEM%] [TOVRAN] [roads] [CLASS] [#] [#] [#] [g] [10] [ZERO]\n"},
       {"  salvin  g pts &", "in.txt", "PRGEXE mode=3 cwd=@ stdin=@/in.txt stdout=- argv=[%ZEM%] [salvin] [g] [pts]\n"},
       {"korvel", "", "PRGEXE mode=1 cwd=@ stdin=- stdout=- argv=[%ZEM%] [korvel]\n"},
+      {"KORVEL a b &", "in.txt", "PRGEXE mode=3 cwd=@ stdin=@/in.txt stdout=- argv=[%ZEM%] [KORVEL] [a] [b]\n"},
       {"tovranx a", "", "OPRSYS cwd=@ command=[tovranx a]\n"},
       {"tovran a > b", "", "OPRSYS cwd=@ command=[tovran a > b]\n"},
       // Lines for the command processor, as they stand.
@@ -176,6 +192,9 @@
       {"zem qiro < a", "", "OPRSYS cwd=@ command=[zem qiro < a]\n"},
       {"ls < a", "in.txt", "OPRSYS cwd=@ command=[ls < a < '@/in.txt']\n"},
       {"  sort -r   ", "in.txt", "OPRSYS cwd=@ command=[sort -r < '@/in.txt']\n"},
+      // The line's own output redirection stays in front of the appended input file.
+      {"ZEM x > y", "in.txt", "OPRSYS cwd=@ command=[ZEM x > y < '@/in.txt']\n"},
+      {"tovran a > b", "in.txt", "OPRSYS cwd=@ command=[tovran a > b < '@/in.txt']\n"},
   };
   for (const LineCase& c : cases) {
     std::string messages, started;
@@ -219,7 +238,64 @@
   // The status of a missing file is taken from AEXIST. Were it zero, the comparison below could
   // not tell failure from success.
   ASSERT_NE(exists_status, 0);
-  EXPECT_EQ(run("ls", "missing.txt", messages, started), exists_status);
+  // One line of each kind: the command processor's, the shell program's, a suite command, QIRO's.
+  for (const char* line : {"ls", "ZEM arc", "korvel", "QIRO mydir"}) {
+    EXPECT_EQ(run(line, "missing.txt", messages, started), exists_status) << line;
+    EXPECT_EQ(started, "") << line;
+  }
+}
+
+// ---- OSQIRO called directly. ----
+
+struct QiroCase {
+  // All four are expanded as the log of a LineCase is.
+  const char* directory;
+  const char* input;
+  const char* output;
+  const char* started;
+};
+
+TEST_F(Ossys, QiroRoutineRunsInsideTheDirectoryItIsGiven) {
+  // The files are absolute, so the expected log does not depend on which routine completes a name.
+  // A blank directory, however long the field, is the "qiro" directory below the current one.
+  const QiroCase cases[] = {
+      {"", "", "", "PRGEXE mode=1 cwd=%SUBQIRO% stdin=- stdout=- argv=[%QIRO%]\n"},
+      {"   ", "@/in.txt", "", "PRGEXE mode=1 cwd=%SUBQIRO% stdin=@/in.txt stdout=- argv=[%QIRO%]\n"},
+      {"mydir", "@/in.txt", "@/Out.TXT",
+       "PRGEXE mode=1 cwd=@/mydir stdin=@/in.txt stdout=@/Out.TXT argv=[%QIRO%]\n"},
+      {"@/mydir", "", "@/Out.TXT", "PRGEXE mode=1 cwd=@/mydir stdin=- stdout=@/Out.TXT argv=[%QIRO%]\n"},
+  };
+  for (const QiroCase& c : cases) {
+    std::string messages, started;
+    int32_t st = qiro(expand(c.directory, dir), expand(c.input, dir), expand(c.output, dir), messages, started);
+    EXPECT_EQ(st, 0) << c.started;
+    EXPECT_EQ(messages, "") << c.started;
+    EXPECT_EQ(started, expand(c.started, dir));
+  }
+}
+
+TEST_F(Ossys, QiroRoutineTakesAStarForTheDefaultDirectory) {
+  const std::string def = aname("", -8);
+  std::string messages, started;
+  int32_t st = qiro("*", "", "", messages, started);
+  if (def.empty()) {
+    EXPECT_EQ(st, -10);
+    EXPECT_EQ(started, "");
+  } else {
+    EXPECT_EQ(st, 0);
+    EXPECT_NE(started.find("cwd=" + def + " "), std::string::npos) << started;
+  }
+}
+
+TEST_F(Ossys, QiroRoutineStartsNothingWhereItCannotEnter) {
+  // The blank form fails as well once the "qiro" directory is gone; in.txt exists but is a file.
+  ASSERT_EQ(::rmdir("qiro"), 0);
+  std::string messages, started;
+  for (const char* directory : {"nodir", "in.txt", ""}) {
+    EXPECT_EQ(qiro(directory, "", "", messages, started), -10) << directory;
+    EXPECT_EQ(started, "") << directory;
+  }
+  EXPECT_EQ(run("zem qiro", "", messages, started), -10);
   EXPECT_EQ(started, "");
 }
 
@@ -263,6 +339,17 @@
     EXPECT_EQ(adebugC(text), 0);
     return ::testing::internal::GetCapturedStdout();
   }
+  // The program names in the table, in its order, with a blank between them.
+  static std::string programs() {
+    std::string names;
+    for (int32_t k = 0; k < dbgcmn.count; ++k) {
+      if (k > 0) names += ' ';
+      names += Fstr(dbgcmn.entry[k].program, 32).str();
+    }
+    return names;
+  }
+  // The activation line at a place of the table, counted from 0.
+  static std::string activation(int32_t k) { return Fstr(dbgcmn.entry[k].line, 256).str(); }
 };
 
 TEST_F(OssysDebug, PasswordComesFromTheSetting) {
@@ -384,6 +471,55 @@
   // The question got an end of input, not a "y", so P2 is kept and the count stays at 19.
   EXPECT_EQ(dbgcmn.count, 19);
   EXPECT_EQ(out.substr(out.size() - 32), " 19 assignment(s) currently set\n");
+  // The free place can be used again, and the new name goes behind the 19 others.
+  session("debug DUVUDAD", {"set p22 run 22", "quit"});
+  EXPECT_EQ(dbgcmn.count, kDebugAssignments);
+  EXPECT_EQ(Fstr(dbgcmn.entry[kDebugAssignments - 1].program, 32).str(), "P22");
+  EXPECT_EQ(activation(kDebugAssignments - 1), "run 22");
+}
+
+TEST_F(OssysDebug, TableKeepsItsOrderAcrossSessions) {
+  session("debug DUVUDAD", {"set p1 run 1", "set p2 run 2", "set p3 run 3", "set p4 run 4", "quit"});
+  ASSERT_EQ(programs(), "P1 P2 P3 P4");
+  // An entry from the middle, then the last one. The lines move along with their names.
+  session("debug DUVUDAD", {"clear p2", "y", "quit"});
+  EXPECT_EQ(programs(), "P1 P3 P4");
+  session("debug DUVUDAD", {"clr p4", "y", "quit"});
+  ASSERT_EQ(programs(), "P1 P3");
+  EXPECT_EQ(activation(0), "run 1");
+  EXPECT_EQ(activation(1), "run 3");
+  session("debug DUVUDAD", {"clear p1", "n", "quit"});
+  EXPECT_EQ(programs(), "P1 P3");
+  // A second SET changes the line and leaves the place.
+  session("debug DUVUDAD", {"set p1 other  line", "quit"});
+  ASSERT_EQ(programs(), "P1 P3");
+  EXPECT_EQ(activation(0), "other  line");
+  EXPECT_EQ(activation(1), "run 3");
+  // An emptied table fills from the front again.
+  std::string out = session("debug DUVUDAD", {"clearall", "set p5 run 5", "quit"});
+  ASSERT_EQ(programs(), "P5");
+  EXPECT_EQ(activation(0), "run 5");
+  EXPECT_EQ(out.substr(out.size() - 32), "  1 assignment(s) currently set\n");
+}
+
+TEST_F(OssysDebug, ShortFormsOfTheCommands) {
+  // "se" and "q" fit one command each and run it. The matches of a form that fits several are
+  // named in the order in which COMMANDS lists them.
+  std::string out = session("debug DUVUDAD", {"c", "cl", "ls", "se p1 run 1", "lsta", "clra", "q"});
+  EXPECT_EQ(out,
+            "Command not unique.  Possible matches are:\n"
+            "  CLEAR  CLEARALL  CLR  CLRA  COMMANDS\n"
+            "Command not unique.  Possible matches are:\n"
+            "  CLEAR  CLEARALL  CLR  CLRA\n"
+            "Command not unique.  Possible matches are:\n"
+            "  LST  LSTA\n"
+            "Program P1 will now be activated by\n"
+            "  >run 1<\n"
+            "Program P1 is activiated by\n"
+            "  >run 1<\n"
+            "No debug assignments currently active\n"
+            "  0 assignment(s) currently set\n");
+  EXPECT_TRUE(replies.empty());
 }
 
 }  // namespace
